The comparison, copy and assignment tests use a derived element class, but only as a single childless node. A derived element that holds a subtree, serves as the source or target of an assignment, or sits at the bottom of a very deep tree is untested, and so is whether derived nodes are destroyed with the trees that own them. Extend the tests to cover those situations: class and own member kept or deliberately not kept, comparison by content alone, and no derived node lost, duplicated or left alive. Existing checks must stay.

The class Tagged stands for what client code does with this library: it derives from ZtXMLElement, adds a member, and overrides copy() so that a tree copy keeps the class. Its comment states the mechanism, namely that copying a tree goes through this virtual call for child nodes. That makes a derived child a different path from a plain one, and the tests barely exercise that path.

Today the derived child in the copy test is new Tagged(nullptr, "tagged", 9), a node without attributes or children. The comparison table has one case with a derived child, named "t", and that child is empty as well. An empty node cannot show the mistakes that this path invites.

The mistake I have in mind comes from how two kinds of copying meet. Tagged::copy() calls the copy constructor, which yields the derived node together with its whole subtree. A tree walk that calls it for a child must then not descend into that child again. If it did, the subtree would appear twice; if it relied on a shallow copy instead, the subtree would be missing. With a childless Tagged, all three behaviours give the same result.

So the first thing I need is a derived element with content. A helper, taggedTree(tag), builds a Tagged named "tagged" with one attribute, a plain child "inner" holding a text, and below that a second Tagged named "nested" whose tag is one higher. The second one matters because it is reached only through the copy of the first, with a plain element in between.

I also need to state which derived nodes a tree holds. Checking getChildNode(4) with a dynamic_cast works for one known position, but says nothing about extra or missing nodes elsewhere. A helper, tags(), walks the tree with ZtXMLTreeWalker and returns the tags of the derived elements in document order. One comparison with a vector then pins class, member, order and number. It skips leaving events, because each entered element is otherwise reported twice.

For destruction I let Tagged count its live objects. Pointer sets such as those from objects() prove that two trees share nothing, but they cannot show that replaced content is gone. The counter rises in both constructors and falls in the destructor. Since I now write the copy constructor and destructor by hand, I default the copy assignment explicitly, which keeps its memberwise meaning and avoids relying on a deprecated implicit declaration. Every check compares with a value taken in the same test, so the order in which tests run does not matter.

The deep copy test shows the effect with numbers. With the childless node, source holds seven nodes and three attributes, so objects() finds ten objects. With taggedTree(9) there are ten nodes and four attributes, so it finds fourteen, and I state that number next to the existing equality of sizes. tags(*copy) must be 9 and 10. If the subtree were copied twice, the size and the tag list would both be wrong; with the present childless node, neither could reveal it.

The assignment case in that test also gets a Tagged inside the target's old content. The live count after each copy must be two more than before. In the assignment case this holds only if the old Tagged has been destroyed, so the count separates replacing content from dropping it without freeing it. After the loop the count must be back where it started, which covers the destructors as well.

A derived root behaves differently from a derived child, and I think that deserves its own test, because the difference is easy to misread as a bug. copy() is virtual and returns a Tagged with its tag. The copy constructor of ZtXMLElement and assignment into a plain element can only produce a plain root, while the nested Tagged still keeps its class. For a source with tags 3 and 4, copy() gives 3 and 4, whereas the base copy constructor gives only 4. Assigning through the base into a Tagged with tag 8 gives 8 and 4, and assigning between two Tagged objects gives 3 and 4. In all of these the content still compares equal to the source.

The target of an assignment has two things of its own to keep: its class and its place in the tree. A separate test puts a derived target between two texts, assigns plain content through the base class, and checks that the same object still stands at index 1 with the same parent and its tag of 20, while its old nested element is gone. It then assigns from another Tagged, where the tag does change to 30, because that operator copies the member too.

The assignments from inside or above the target's own tree need the same treatment. In root = *child with a derived child, the source is destroyed by the assignment, so only the nested element with tag 6 may survive in root. In child = *root, the target keeps its tag 5 and holds a copy of its former self, so the tags of the whole tree are 5, 5 and 6. I keep the root plain in the first case on purpose. With two Tagged objects, the defaulted operator would copy the base first and then read tag from a source that no longer exists, which would be an error of the test class and not of the library.

For comparison I extend the table with a filled derived element against the same content built from plain elements, two trees that differ only in their tags, a difference in text below a derived element, and derived children in another order. The tag is no content of the tree, and the comparison does not know of it, so trees with different tags are equal and hash alike. The only case expected to hash differently changes the text "1" to "2", a pair that the table already relies on, so I add no new assumption about hash collisions. I also check that a plain element compared with a derived one gives 1 in both directions, and that two derived elements with equal content are still not ==.

Depth is the remaining combination. I put taggedTree(7) below the innermost element of the million-level chain, copy it, and check tags and live count. Then I assign the innermost nested element to the root of its own tree. That makes the library copy a node at the very bottom and destroy everything above it, including the source. I do not build a chain of a million Tagged elements: each derived level copies itself through its own copy constructor, so such a chain would probably recurse per level by the design of the override, even though the comment in ZtXMLElement.h promises copying without recursion along the depth.

The remaining upkeep is small. The tests need the vector header, the comment that counts the objects must give the new numbers, and the opening comment can no longer speak of the last test alone, since two tests now use the deep chain. The existing checks stay as they are, including the one on the child at position 4, which is still the Tagged with tag 9.

@@ -3,8 +3,9 @@
  * content, with attribute order free across different names and child order fixed; operator== goes
  * by identity; the hash ignores order, so equal trees hash alike while unequal ones may too.
  * Copies are deep, keep each node's class and start without a parent, whereas assignment leaves
- * the target where it stands in its tree. The last test runs the same operations on a chain of a
- * million elements, which they must handle without recursion.
+ * the target where it stands in its tree. Classes derived from the element take part in all of
+ * this, with subtrees of their own, as roots and as targets. The DeepTree tests run the same
+ * operations on a chain of a million elements, which they must handle without recursion.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dom/ZtXMLAttr.h"
 #include "dom/ZtXMLCharacterData.h"
@@ -32,12 +34,20 @@
 // A request-builder-like class: an element with a member of its own.
 class Tagged : public ZtXMLElement {
  public:
-  Tagged(ZtXMLNode* parent, const RWEString& name, int t) : ZtXMLElement(parent, name), tag(t) {}
+  Tagged(ZtXMLNode* parent, const RWEString& name, int t) : ZtXMLElement(parent, name), tag(t) {
+    ++live;
+  }
+  Tagged(const Tagged& other) : ZtXMLElement(other), tag(other.tag) { ++live; }
+  // Takes the content first and the tag after it, so other must not be a descendant of this.
+  Tagged& operator=(const Tagged& other) = default;
+  ~Tagged() override { --live; }
   // Copying a tree goes through this virtual call for child nodes, so Tagged children keep their
   // class and tag; without the override a copy would be a plain ZtXMLElement. isA() is not
   // overridden, so the identifier stays that of an element.
   RWCollectable* copy() const override { return new Tagged(*this); }
   int tag;
+  // Objects of this class that exist now; tests compare it with a value they took earlier.
+  inline static int live = 0;
 };
 
 // Children end up at fixed positions that the copy test relies on: item 0, the text 1, the CDATA
@@ -51,6 +61,17 @@
   e.appendText("fish & chips");
   e.appendCharacterData("x]]>y");
   e.appendElement("empty");
+}
+
+// A derived element with content of its own and a second one further down, below a plain element:
+// tagged (tag) > inner > the text "in", nested (tag + 1). The caller owns it.
+Tagged* taggedTree(int tag) {
+  auto* top = new Tagged(nullptr, "tagged", tag);
+  top->setAttribute("k", "v", 0);
+  ZtXMLElement* inner = top->appendElement("inner");
+  inner->appendText("in");
+  inner->appendChild(new Tagged(nullptr, "nested", tag + 1));
+  return top;
 }
 
 TEST(ElementCompare, StructuralEqualityAndHash) {
@@ -153,6 +174,44 @@
       {"derived element child compares by content", "e",
        [](ZtXMLElement& e) { e.appendChild(new Tagged(nullptr, "t", 1)); }, "e",
        [](ZtXMLElement& e) { e.appendElement("t"); }, 1, true},
+      {"derived elements with content against plain ones", "e",
+       [](ZtXMLElement& e) { e.appendChild(taggedTree(1)); }, "e",
+       [](ZtXMLElement& e) {
+         ZtXMLElement* top = e.appendElement("tagged");
+         top->setAttribute("k", "v", 0);
+         ZtXMLElement* inner = top->appendElement("inner");
+         inner->appendText("in");
+         inner->appendElement("nested");
+       },
+       1, true},
+      // The tag is a member the tree knows nothing of, so it takes no part in the comparison.
+      {"derived elements with different tags", "e",
+       [](ZtXMLElement& e) { e.appendChild(taggedTree(1)); }, "e",
+       [](ZtXMLElement& e) { e.appendChild(taggedTree(5)); }, 1, true},
+      {"difference below a derived element", "e",
+       [](ZtXMLElement& e) {
+         auto* t = new Tagged(nullptr, "t", 1);
+         e.appendChild(t);
+         t->appendText("1");
+       },
+       "e",
+       [](ZtXMLElement& e) {
+         auto* t = new Tagged(nullptr, "t", 1);
+         e.appendChild(t);
+         t->appendText("2");
+       },
+       0, false},
+      {"derived children in another order", "e",
+       [](ZtXMLElement& e) {
+         e.appendChild(new Tagged(nullptr, "a", 1));
+         e.appendChild(new Tagged(nullptr, "b", 2));
+       },
+       "e",
+       [](ZtXMLElement& e) {
+         e.appendChild(new Tagged(nullptr, "b", 2));
+         e.appendChild(new Tagged(nullptr, "a", 1));
+       },
+       0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +243,26 @@
   EXPECT_EQ(derived.isA(), 256);
   EXPECT_EQ(derived.getNodeType(), ZtXMLNode::ELEMENT_NODE);
   EXPECT_EQ(derived.deepCompare(element), 1);
+  EXPECT_EQ(element.deepCompare(derived), 1);
+  EXPECT_EQ(derived.deepCompare(text), 0);
+  EXPECT_EQ(text.deepCompare(derived), 0);
+  // Equal content makes two derived elements no more == than two plain ones.
+  Tagged twin(nullptr, "t", 1);
+  EXPECT_EQ(derived.deepCompare(twin), 1);
+  EXPECT_EQ(derived == twin, 0);
+  EXPECT_EQ(derived == derived, 1);
+}
+
+// The tags of the Tagged elements of a tree in document order, root included.
+std::vector<int> tags(const ZtXMLElement& root) {
+  std::vector<int> found;
+  ZtXMLTreeWalker walk(root);
+  while (walk.next()) {
+    if (walk.leaving()) continue;
+    const auto* tagged = dynamic_cast<const Tagged*>(walk.node());
+    if (tagged != nullptr) found.push_back(tagged->tag);
+  }
+  return found;
 }
 
 // Every node and attribute object reachable from root.
@@ -204,7 +283,8 @@
   ZtXMLElement parent(nullptr, "parent");
   ZtXMLElement* source = parent.appendElement("order");
   sample(*source);
-  source->appendChild(new Tagged(nullptr, "tagged", 9));
+  source->appendChild(taggedTree(9));
+  const int held = Tagged::live;
 
   struct Case {
     const char* what;
@@ -219,7 +299,7 @@
          // instead of replacing.
          auto* e = new ZtXMLElement(nullptr, "old");
          e->setAttribute("old", "1", 0);
-         e->appendElement("gone");
+         e->appendElement("gone")->appendChild(new Tagged(nullptr, "gone", 1));
          *e = *source;
          return e;
        }},
@@ -234,9 +314,14 @@
     EXPECT_EQ(*copy == *source, 0);
     const std::set<const void*> mine = objects(*copy);
     for (const void* p : objects(*source)) EXPECT_EQ(mine.count(p), 0u);
-    // Equal sizes rule out lost nodes: seven nodes (order, item, its text, the text, the CDATA,
-    // empty, tagged) and three attributes make ten objects.
+    // Equal sizes rule out lost nodes: ten nodes (order, item, its text, the text, the CDATA,
+    // empty, tagged, inner, its text, nested) and four attributes make fourteen objects.
     EXPECT_EQ(mine.size(), objects(*source).size());
+    EXPECT_EQ(mine.size(), 14u);
+    // A subtree below a derived element is copied once, with the classes inside it.
+    EXPECT_EQ(tags(*copy), (std::vector<int>{9, 10}));
+    // Only the copy's own two have come to exist; the one in the target's old content is gone.
+    EXPECT_EQ(Tagged::live, held + 2);
     // Parent links inside the copy point into the copy; classes are kept.
     ZtXMLTreeWalker walk(*copy);
     walk.next();
@@ -250,6 +335,92 @@
     EXPECT_EQ(copy->getChildNode(1)->isA(), 260);
     EXPECT_EQ(copy->getChildNode(2)->isA(), 259);
   }
+  EXPECT_EQ(Tagged::live, held);
+}
+
+TEST(ElementCopy, DerivedRootKeepsItsClassOnlyWhereTheOperationKnowsIt) {
+  const int before = Tagged::live;
+  {
+    ZtXMLElement parent(nullptr, "parent");
+    parent.appendChild(taggedTree(3));
+    // Held as a plain element, the way code that knows nothing of Tagged sees it.
+    const ZtXMLElement& source = *parent.getNamedElement("tagged");
+
+    struct Case {
+      const char* what;
+      std::function<ZtXMLElement*()> copy;
+      std::vector<int> expected;
+    };
+    // The nested element (tag 4) keeps its class in every case; the cases differ in the root.
+    const Case cases[] = {
+        {"copy()", [&] { return dynamic_cast<ZtXMLElement*>(source.copy()); }, {3, 4}},
+        {"copy constructor of the base", [&] { return new ZtXMLElement(source); }, {4}},
+        {"assignment to a plain element",
+         [&] {
+           auto* e = new ZtXMLElement(nullptr, "old");
+           *e = source;
+           return e;
+         },
+         {4}},
+        {"assignment to a derived element through the base",
+         [&] {
+           auto* t = new Tagged(nullptr, "old", 8);
+           static_cast<ZtXMLElement&>(*t) = source;
+           return t;
+         },
+         {8, 4}},
+        {"assignment between derived elements",
+         [&] {
+           auto* t = new Tagged(nullptr, "old", 8);
+           *t = static_cast<const Tagged&>(source);
+           return t;
+         },
+         {3, 4}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::unique_ptr<ZtXMLElement> copy(c.copy());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(tags(*copy), c.expected);
+      EXPECT_EQ(copy->getParentNode(), nullptr);
+      EXPECT_EQ(copy->deepCompare(source), 1);
+      EXPECT_EQ(source.deepCompare(*copy), 1);
+      EXPECT_EQ(copy->getHashValue(), source.getHashValue());
+    }
+    EXPECT_EQ(tags(parent), (std::vector<int>{3, 4}));
+  }
+  EXPECT_EQ(Tagged::live, before);
+}
+
+TEST(ElementCopy, AssignmentKeepsTheClassAndPlaceOfADerivedTarget) {
+  const int before = Tagged::live;
+  {
+    ZtXMLElement root(nullptr, "root");
+    root.appendText("left");
+    Tagged* target = taggedTree(20);
+    root.appendChild(target);
+    root.appendText("right");
+
+    // Through the base only the content changes hands: the tag stays, the old nested one goes.
+    auto plain = make("order", sample);
+    static_cast<ZtXMLElement&>(*target) = *plain;
+    EXPECT_EQ(target->deepCompare(*plain), 1);
+    EXPECT_EQ(tags(root), (std::vector<int>{20}));
+    EXPECT_EQ(Tagged::live, before + 1);
+    EXPECT_EQ(target->getParentNode(), &root);
+    EXPECT_EQ(root.getChildNodeCount(), 3);
+    EXPECT_EQ(root.getChildNode(1), target);
+
+    // Between two derived elements the tag is taken over as well, the place still is not.
+    std::unique_ptr<Tagged> other(taggedTree(30));
+    *target = *other;
+    EXPECT_EQ(target->deepCompare(*other), 1);
+    EXPECT_EQ(tags(root), (std::vector<int>{30, 31}));
+    EXPECT_EQ(target->getParentNode(), &root);
+    EXPECT_EQ(root.getChildNode(1), target);
+    EXPECT_EQ(other->getParentNode(), nullptr);
+  }
+  EXPECT_EQ(Tagged::live, before);
 }
 
 TEST(ElementCopy, AssignmentFromInsideOrAboveItsOwnTree) {
@@ -299,6 +470,32 @@
     *root = self;
     EXPECT_EQ(root->deepCompare(*before), 1);
   }
+  {
+    // The source is a derived child, which the assignment destroys with the rest of root's old
+    // content. root stays the plain element it is; the nested derived element comes across.
+    const int held = Tagged::live;
+    auto root = build();
+    root->appendChild(taggedTree(5));
+    ZtXMLElement* child = root->getNamedElement("tagged");
+    auto expected = std::make_unique<ZtXMLElement>(*child);
+    *root = *child;
+    EXPECT_EQ(root->deepCompare(*expected), 1);
+    EXPECT_EQ(root->getName(), "tagged");
+    EXPECT_EQ(tags(*root), (std::vector<int>{6}));
+    // One nested element in root and one in expected.
+    EXPECT_EQ(Tagged::live, held + 2);
+  }
+  {
+    // The target is a derived child: it keeps its own tag and holds a copy of its former self.
+    auto root = build();
+    root->appendChild(taggedTree(5));
+    auto before = std::make_unique<ZtXMLElement>(*root);
+    ZtXMLElement* child = root->getNamedElement("tagged");
+    *child = *root;
+    EXPECT_EQ(child->deepCompare(*before), 1);
+    EXPECT_EQ(child->getParentNode(), root.get());
+    EXPECT_EQ(tags(*root), (std::vector<int>{5, 5, 6}));
+  }
 }
 
 TEST(ElementCopy, NodeBaseAssignmentClearsTheParentLink) {
@@ -375,4 +572,32 @@
   b.reset();
 }
 
+TEST(DeepTree, DerivedElementsBelowAMillionLevelsKeepTheirClass) {
+  const int before = Tagged::live;
+  {
+    auto a = chain(kDepth);
+    deepest(a.get())->appendChild(taggedTree(7));
+    ZtXMLElement b(*a);
+    EXPECT_EQ(a->deepCompare(b), 1);
+    EXPECT_EQ(a->getHashValue(), b.getHashValue());
+    EXPECT_EQ(tags(b), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Tagged::live, before + 4);
+
+    // The way down now goes on through tagged and inner and ends at nested.
+    auto* nested = dynamic_cast<Tagged*>(deepest(&b));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->tag, 8);
+    nested->appendText("changed");
+    EXPECT_EQ(a->deepCompare(b), 0);
+
+    // From the bottom of the tree to its top: everything in between goes, the source included.
+    b = *nested;
+    EXPECT_EQ(b.getName(), "nested");
+    EXPECT_EQ(b.getCharacterDataString(), "changed");
+    EXPECT_EQ(b.getChildNodeCount(), 1);
+    EXPECT_EQ(Tagged::live, before + 2);
+  }
+  EXPECT_EQ(Tagged::live, before);
+}
+
 }  // namespace
